In the general information dialog, a count with too many digits for a 32-bit integer is treated as text that is not a number. Typing 99999999999 as the number of apparatus sets the stored count to 0, while any smaller count above the capacity is refused with the "too many" message and leaves the old count alone. Very large counts should be refused in that same way, and very large negative ones should mean none, as other negative counts do. Otherwise a slip of the keyboard loses the stored count.

`BindCount` promises two things in its comment. A count above the capacity is refused with `tooMany` and the old value survives, and a negative count below the 16-bit range is held as the lowest 16-bit count. Both promises hold only while `ParseInteger` succeeds, because the capacity test is `parsed.Ok() && parsed.Value > capacity`. `ParseInteger` returns a `Parsed<std::int32_t>`, so it has no value for a number beyond 32 bits. It probably reports an error position for one, and its header says that a refused text has value 0.

Take a stored apparatus count of 12 and a capacity of 53. Typing 54 parses, exceeds the capacity and returns `tooMany`, so 12 stays. Typing 99999999999 fails to parse, so the capacity test is skipped and the assignment to `target` writes 0. The user then probably sees the general `message`, as if letters had been typed. If the user cancels at that point, the 0 remains, because Cancel does not undo what an earlier Ok stored. In the other direction, -40000 is stored as -32768, but -99999999999 is refused, although the comment says that such a count means none.

The cause is that one failure result covers two situations: text that is not a number, and a number that does not fit. I want to separate them before the capacity test, in a small `ParseCount` that asks `ParseInteger` first and returns its answer whenever it accepts the text. Only after a refusal does it check for a whole number out of range, and then it gives the nearest 32-bit value. The tests in `BindCount` can stay as they are: 2147483647 is above the capacity and returns `tooMany` before `target` is touched, and the lowest 32-bit value goes through the existing `std::max` and becomes -32768.

Keeping the old count after every failed parse would look simpler, but the dialog's documented rule is that a text which does not convert stores 0, and I have no reason to alter that here. Falling back on `ParseReal` is also tempting, but it would presumably take forms such as 1e5, which are not whole-number texts, and give them a different message. `std::from_chars` fits better. It returns `std::errc::result_out_of_range` for exactly this case, and its end pointer still shows where the digits stop, so no digit loop of my own is needed.

The edge cases follow from that pointer. 99999999999x stops before the end, so it keeps the result of `ParseInteger` and still stores 0. An empty or blank text gives `std::errc::invalid_argument` and is also left alone. `std::from_chars` takes neither leading blanks nor a plus sign, so I skip those first, but I leave "+-" in place so that a double sign does not turn into a valid negative number. If `ParseInteger` refuses a number that does fit in 32 bits, for whatever reason, that refusal stands, because only the out-of-range error changes the outcome.

A test should start from a nonzero count and type 99999999999, then expect the `tooMany` text and the old count. It should also expect -99999999999 to store -32768 and pass, and 99999999999x to store 0 with the general message as before. Both counts go through `BindCount`, so the product count gains the same behaviour. One thing still has to be checked: whether an existing test expects the general message for a number beyond 32 bits.

@@ -1,8 +1,11 @@
 // "ОБЩИЕ СВЕДЕНИЯ": the two counts and the daily working-time fund.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/data_dialog.h"
@@ -12,7 +15,30 @@
 
 namespace {
 
-// A count read with ParseInteger. A count above the tables' capacity is
+// ParseInteger for a count that may be too long for 32 bits. ParseInteger
+// has no value for such a number, which would then pass for a text that is
+// no number at all; here it is read as the nearest 32-bit value, too large
+// or negative as it was typed. Any other text gives what ParseInteger makes
+// of it.
+Parsed<std::int32_t> ParseCount(std::string_view text) {
+  const Parsed<std::int32_t> parsed = ParseInteger(text);
+  if (parsed.Ok()) return parsed;
+
+  // std::from_chars takes neither blanks in front nor a plus sign.
+  std::string_view number = text;
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+
+  std::int32_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc::result_out_of_range || stop != end) return parsed;
+
+  using Limits = std::numeric_limits<std::int32_t>;
+  return {number.starts_with('-') ? Limits::min() : Limits::max(), 0};
+}
+
+// A count read with ParseCount. A count above the tables' capacity is
 // refused with `tooMany` and the count keeps its old value, since nothing
 // could hold the records beyond it. Zero and negative counts mean none and
 // are taken; a negative one below the 16-bit range is held as the lowest
@@ -22,7 +48,7 @@
   return {IntegerText(target, 0),
           [&target, capacity, message = std::move(message),
            tooMany = std::move(tooMany)](const tui::FieldValue& typed) -> InputFailure {
-            const Parsed<std::int32_t> parsed = ParseInteger(std::get<std::string>(typed));
+            const Parsed<std::int32_t> parsed = ParseCount(std::get<std::string>(typed));
             if (parsed.Ok() && parsed.Value > capacity) return tooMany;
             target = static_cast<std::int16_t>(
                 std::max<std::int32_t>(parsed.Value, std::numeric_limits<std::int16_t>::min()));
